Two open projects whose files have the same name in different folders get identical tab titles, because a tab shows only the file name. With /jobs/east/line.ovx and /jobs/west/line.ovx open, the user cannot tell which tab is which and can easily edit or save the wrong project.

When open projects share a file name, their tab titles should also show enough of the folder to tell them apart. A project whose file name is unique among the open ones keeps its present title. Once the other project's tab closes, the remaining title should go back to the plain file name.

UpdateTitles goes through the sub-windows and gives each one doc.Title() followed by the "[*]" placeholder for Qt's modified marker. Title() is the file name without its folder, so the title says nothing about where the project is stored. That is enough for one project, but the tabbed area holds several, and copies of a project kept in folders per site or per machine naturally have the same file name.

With /jobs/east/line.ovx and /jobs/west/line.ovx open, the present code sets "line.ovx[*]" on both sub-windows, and the tabs differ at most by the modified marker. After the change the first title is "line.ovx (east)[*]" and the second is "line.ovx (west)[*]". If the second project were /jobs/west/pump.ovx, both titles would stay as they are today, since neither file name is shared.

I could put the full path in every title, but that makes tabs wide and changes titles that are already clear. Adding only the immediate parent folder is simpler, yet it fails for /p/job/line.ovx and /q/job/line.ovx, where both parents are called job. So I want the shortest end of the folder that no other open project with that file name shares. For this pair it is p/job and q/job.

DistinguishingFolder works this out for one path. It collects the folders of the other open paths with the same file name and returns an empty string if there are none. Otherwise it walks up from the project's own folder, puts one more folder name in front of the label each round, and keeps only the rivals whose folder name at that level is equal. It stops when no rival is left. It is a free function in the unnamed namespace, because it needs nothing from the frame and the class declaration can stay as it is.

The walk can also reach the root while a rival still remains. With /b/line.ovx and /a/b/line.ovx, the label for the first path becomes b, the rival also ends in b, and the root has no file name to continue with. In that case the function returns the whole parent folder, so the titles become "line.ovx (/b)[*]" and "line.ovx (a/b)[*]". A project directly in the root gets "/" by the same rule. Two tabs that have exactly the same path are not treated as rivals, because no folder could separate them.

I pass normalized paths to the function, since a path containing ".." could otherwise put ".." in a title as if it were a folder name. lexically_normal works on the text alone and does not touch the disk, which suits a method that runs on every DocumentChanged signal. The comparison is quadratic in the number of open tabs, and that does not matter for the handful of projects someone keeps open.

A title now depends on the other tabs, so it can become outdated when one of them closes. The destroyed handler in AddScreen currently calls only UpdateState, which would leave "line.ovx (east)" on the remaining tab. It has to call UpdateTitles instead. UpdateTitles runs UpdateState as its last step, so the enabled actions and status panes are still refreshed after a close. When the last project has closed, there is no sub-window left to title and the switch to the welcome view is unaffected. Save As probably reaches UpdateTitles already, because it can change the file name, but I still have to check that.

A test should open two files with the same name from different folders through OpenFile and compare both window titles, then close one and, once its sub-window is deleted, expect the plain file name on the other. It should also cover equal parent folder names and the /b and /a/b pair, and check that differently named files keep their present titles. The deletion comes after the close, so the test has to wait for the title rather than read it at once.

@@ -5,7 +5,8 @@
  * enabled actions and status panes after every change of tab, document or simulated panel. The
  * Port and recent-file menus are rebuilt from the settings each time they open. Window moves and
  * resizes go to a placement tracker, which is written back to the settings on close only after
- * ShowPlaced has run.
+ * ShowPlaced has run. A tab is titled with its project's file name; projects that share a file name
+ * also show the part of their folder that tells them apart.
  */
 #include "app/MainFrame.h"
 
@@ -119,6 +120,38 @@
 ScreenRect RectOf(const QRect& rect) {
   return ScreenRect{rect.left(), rect.top(), rect.left() + rect.width(),
                     rect.top() + rect.height()};
+}
+
+// The shortest end of path's folder that tells it from the other open paths with the same file
+// name: "east" for /jobs/east/line.ovx beside /jobs/west/line.ovx. Empty when no other path in
+// open has that file name.
+std::string DistinguishingFolder(const fs::path& path, const std::vector<fs::path>& open) {
+  std::vector<fs::path> rivals;
+  for (const fs::path& other : open) {
+    if (other != path && other.filename() == path.filename()) {
+      rivals.push_back(other.parent_path());
+    }
+  }
+  if (rivals.empty()) {
+    return {};
+  }
+  fs::path label;
+  // Each round puts one more folder in front of the label and keeps the rivals that still match.
+  for (fs::path folder = path.parent_path(); !rivals.empty() && folder.has_filename();
+       folder = folder.parent_path()) {
+    const fs::path name = folder.filename();
+    label = label.empty() ? name : name / label;
+    std::vector<fs::path> matching;
+    for (const fs::path& rival : rivals) {
+      if (rival.filename() == name) {
+        matching.push_back(rival.parent_path());
+      }
+    }
+    rivals = std::move(matching);
+  }
+  // A rival is left when its folder ends with all of this one, as /a/b does with /b; the whole
+  // folder, with its root, then tells them apart.
+  return (rivals.empty() ? label : path.parent_path()).string();
 }
 
 // Yields an empty rectangle when no primary screen exists.
@@ -523,7 +556,9 @@
     if (documents_->subWindowList().isEmpty()) {
       stack_->setCurrentWidget(welcome_);
     }
-    UpdateState();
+    // A remaining tab may no longer share its file name. UpdateTitles runs UpdateState as its last
+    // step.
+    UpdateTitles();
   });
   // The documents area must be the current widget before the window is shown, or ActiveScreen
   // would still return nullptr.
@@ -703,12 +738,22 @@
 }
 
 void MainFrame::UpdateTitles() {
+  // Normalized, so that "." and ".." never stand for a folder name in a title.
+  std::vector<fs::path> open;
+  for (ConfigurationScreen* screen : Screens()) {
+    open.push_back(screen->Document().Path().lexically_normal());
+  }
   for (QMdiSubWindow* window : documents_->subWindowList()) {
     if (auto* document = dynamic_cast<DocumentSubWindow*>(window)) {
       const OrvaneDocument& doc = document->Screen()->Document();
+      std::string title = doc.Title();
+      const std::string folder = DistinguishingFolder(doc.Path().lexically_normal(), open);
+      if (!folder.empty()) {
+        title += " (" + folder + ")";
+      }
       // Qt replaces the "[*]" placeholder with its modified marker while windowModified is true,
       // and removes it otherwise.
-      window->setWindowTitle(QString::fromStdString(doc.Title()) + QStringLiteral("[*]"));
+      window->setWindowTitle(QString::fromStdString(title) + QStringLiteral("[*]"));
       window->setWindowModified(doc.IsModified());
     }
   }
